The drawn finale benchmark stops after the finale's first 240 frames, four seconds at 1/60 s. The finale lasts 15 seconds and sends its arrows faster and faster, so its busiest frames are never measured, and a slowdown there would go unnoticed. The finale should be played to its end, with its opening and closing 240 frames reported separately, each with median, slowest frame and arrows hit by player 1, along with the number of frames timed. The existing counters and the iteration time should keep describing the opening. A run in which the bot hits no arrow should be an error.

The finale benchmark exists to say what a frame costs while the dance-off is at its most crowded. At present it collects frame times from the moment the current phase is `Finale`, and the script stops once `finaleFrames > frames`, with `frames` set to 240. At the fixed 1/60 s step that is four seconds of play, counted from the first finale frame.

The finale is a 15-second phase whose arrows come faster and faster. `DiscoDanceoff` starts with `FirstFinaleInterval` at 0.8 s and has a `FinaleSpeedUp` factor of 0.95, which is probably applied once per arrow. On that assumption the interval is still about 0.6 s when the benchmark stops, and it falls below 0.25 s in the last four seconds. More arrows per second should mean more pops and outline particles, so the present figure covers the calmest stretch.

Raising `frames` to cover everything would be the smallest change, but it is the wrong one. `finale_median_ms` would then mix quiet and busy frames, and it would no longer be comparable with figures taken before. I prefer to play the finale through and summarise two windows of equal length, one at each end. The opening window keeps the existing counter names, and the closing window gets names of its own.

The existing figures keep their meaning. Today the hook pushes a time on every finale frame start after the first, so a normal run has exactly 240 entries when it stops, and the median is the sorted entry at index 120. The new opening window takes entries 0 to 239 of the recorded frames and also picks index 120. The iteration time is still that median divided by 1000.

To find the end, the hook has to notice the phase leaving `Finale`. The present test lumps a missing game and a different phase into one early return, so I separate them. A missing game still just returns. A phase other than `Finale` sets `over` to the value of `begun`, so the build-up does not end the run before the finale starts, while the first frame start after the finale does. The `When` step then waits on `over`.

The build-up is the case that is easy to get wrong. During those frames `begun` is false, so `over` stays false and nothing is recorded. On the first finale frame start, `begun` becomes true and the clock and the score are noted, but no entry is made, because no finale frame has been completed yet. The frame in which the phase changes is also left out, since the next frame start is already outside the finale. That matches the present timing, which only measures between two starts inside the phase.

The frame limit has to grow with the run. The present limit of 2000 leaves room for the build-up and 241 finale frames, so the build-up can take at most around 1750 frames. Fifteen seconds at 1/60 s add about 900 frames, which gives a worst case near 2660. A limit of 3000 covers that and still ends a run that gets stuck. In that case the waiting step makes `Quietly` return false, and the benchmark reports the error it has today.

The closing figure is only useful if it really differs in load, so each recorded frame also carries the points player 1 gained in it. Every finale hit is a point, and dancer 0 is player 1, so the difference in `scores[0]` between two frame starts is the number of arrows hit in the frame between them. Using differences avoids assuming that the score is zero when the finale begins.

That count also closes a gap in the check at the end. Today the run is accepted as long as it has at least 120 frame times, even if the bot's taps never landed and player 1's bar never popped an arrow. The benchmark would then quietly measure a lighter scene than it claims to. If no recorded frame has a hit, I report an error instead of a figure. I do not demand a particular number, because the moves are random and the lock after a press may cost the bot some arrows near the end.

The minimum length changes as well. With two windows of 240 frames, I require at least 480 recorded frames, so the windows cannot overlap and the closing start index cannot wrap around below zero. For a finale of about 900 frame starts there are some 899 entries. The opening is 0 to 239, and the closing begins at 659 and runs to the last entry. A run with 300 entries would pass the old check, but now it is refused with the existing message about not having played the finale.

The summary is the same work for both windows, so it belongs in one helper that takes the counter prefix and the first index. It copies the window's times before sorting, because sorting the recorded frames themselves would destroy the order that the second window depends on. It returns the median so that the benchmark can pass the opening one to `SetIterationTime`. I also report the total number of frames timed, which shows at a glance whether the finale's length has changed.

Someone checking this should confirm that a run prints both groups of counters, that `finale_frames` is close to 900, and that `finale_closing_hits` is probably higher than `finale_hits`. The bot's pressing logic and the `glFinish` at each frame's end stay as they are, so the cost of a single frame is still measured in the same way. The price is a longer run, about 660 more drawn frames, which is acceptable for a benchmark with a single iteration.

@@ -4,7 +4,9 @@
 //   1/60 s with no wait: both bars' arrows popping and shrinking with their
 //   outline particles, the rock bar's sparks, the crowd cheering, a bot
 //   hitting every arrow for player 1 (the script jumps straight to the
-//   build-up before the finale);
+//   build-up before the finale). The finale is played to its end; its first
+//   and its last 240 frames are reported apart, for its arrows come faster
+//   and faster;
 // - the whole dance-off, 28 phases and its curtain, undrawn and without
 //   waiting: what a scripted play of the game costs.
 // Use LP_NUM_THREADS=4 for the software rasteriser's four threads.
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,21 +38,52 @@
 
 // Player 1's keys for Up, Down, Left, Right.
 constexpr KeyCode Keys[4] = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D};
+
+// The frames of the finale's opening, and as many of its closing.
+constexpr std::size_t SpanFrames = 240;
+
+// One frame of the finale: its time and the arrows player 1 hit in it.
+struct FinaleFrame
+{
+    double milliseconds = 0.0;
+    int hits = 0;
+};
+
+// Reports the SpanFrames frames from `first` on as counters whose names begin
+// with `name`, and returns their median time in milliseconds.
+double ReportSpan(benchmark::State& state, const std::string& name, const std::vector<FinaleFrame>& played,
+                  std::size_t first)
+{
+    std::vector<double> times;
+    int hits = 0;
+    for (std::size_t i = first; i < first + SpanFrames; ++i)
+    {
+        times.push_back(played[i].milliseconds);
+        hits += played[i].hits;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_slowest_ms"] = times.back();
+    state.counters[name + "_hits"] = hits;
+    return median;
+}
 } // namespace
 
 static void BM_ADiscoFinaleFrameDrawn(benchmark::State& state)
 {
-    constexpr int frames = 240;
     for (auto _ : state)
     {
         ScriptedPlay::Options options;
         options.drawFrames = true;
-        options.maxFrames = 2000;
+        options.maxFrames = 3000; // the build-up and the whole finale
         ScriptedPlay play(options);
         PlayProbes::PlayShippedLevel(play, "DiscoDanceoff");
-        std::vector<double> times;
+        std::vector<FinaleFrame> played;
         Clock::time_point start{};
-        int finaleFrames = 0;
+        int score = 0;
+        bool begun = false;
+        bool over = false;
         bool pressed = false;
         play.At(3, [](ScriptedPlay& p) {
             if (DiscoDanceoff* game = Game(p))
@@ -60,14 +95,19 @@
         });
         play.EveryFrame([&](ScriptedPlay& p) {
             DiscoDanceoff* game = Game(p);
-            if (game == nullptr || game->CurrentPhase().type != DancePhaseType::Finale)
+            if (game == nullptr)
                 return;
+            if (game->CurrentPhase().type != DancePhaseType::Finale)
+            {
+                over = begun; // still the build-up, or past the finale
+                return;
+            }
             const Clock::time_point now = Clock::now();
-            if (finaleFrames > 0)
-                times.push_back(GameBench::Milliseconds(start, now));
+            if (begun)
+                played.push_back({GameBench::Milliseconds(start, now), game->scores[0] - score});
+            begun = true;
             start = now;
-            if (++finaleFrames > frames)
-                return;
+            score = game->scores[0];
             if (pressed)
             {
                 pressed = false;
@@ -80,18 +120,24 @@
                 pressed = true;
             }
         });
-        play.When([&finaleFrames](ScriptedPlay&) { return finaleFrames > frames; }, [](ScriptedPlay& p) { p.Stop(); },
-                  "the finale's frames timed");
+        play.When([&over](ScriptedPlay&) { return over; }, [](ScriptedPlay& p) { p.Stop(); },
+                  "the finale played to its end");
         play.AtFrameEnd([](ScriptedPlay&) { glFinish(); });
-        if (!GameBench::Quietly(play) || times.size() < frames / 2)
+        if (!GameBench::Quietly(play) || played.size() < 2 * SpanFrames)
         {
             state.SkipWithError("the run did not play the finale");
             return;
         }
-        std::sort(times.begin(), times.end());
-        state.counters["finale_median_ms"] = times[times.size() / 2];
-        state.counters["finale_slowest_ms"] = times.back();
-        state.SetIterationTime(times[times.size() / 2] / 1000.0);
+        // Without a hit no arrow of player 1 pops: not the scene to time.
+        if (std::none_of(played.begin(), played.end(), [](const FinaleFrame& frame) { return frame.hits > 0; }))
+        {
+            state.SkipWithError("the bot hit no arrow of the finale");
+            return;
+        }
+        const double openingMedian = ReportSpan(state, "finale", played, 0);
+        ReportSpan(state, "finale_closing", played, played.size() - SpanFrames);
+        state.counters["finale_frames"] = static_cast<double>(played.size());
+        state.SetIterationTime(openingMedian / 1000.0);
     }
 }
 BENCHMARK(BM_ADiscoFinaleFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
